The device location binding spells out the same steps twice, once for stopping and once for starting the device updates: wait, check that the view model survived, drop the fix connection. Write that sequence once, so the two cases cannot drift apart, with the binding behaving as before.

_applyDeviceLocationBinding() has one branch for a fresh instrument position and falls through to the start path otherwise. Both make a task on _location, await it with Async::awaitStarted, test self and disconnect _deviceFixes. The real differences are which task is awaited and whether a new connection follows. The duplication hides this, and a comment in the stop branch has to explain why its check differs from the one in the start path.

I choose the task with a conditional expression on instrumentActive and let both cases share the wait, the check of self and the disconnect. A second early return then covers instrumentActive and _disposed together, just before the connect. The conditional evaluates just the selected operand, so the other request is never made. That matters because OwnLocationService lets the latest of overlapping start and stop calls decide. I could move the shared steps into a helper instead, but it would have to report back whether the view model still exists, which is no simpler than one straight sequence.

The check of self must stay first after the wait, since reading _disposed or _deviceFixes on a destroyed view model is undefined. The one path that differs internally is a dispose() during a start: the present code returns before the disconnect, while the new code disconnects and then returns. This is harmless, because _stop() has already disconnected _deviceFixes, and disconnecting a dead connection does nothing. The stop case already relies on that.

With instrumentActive true, both forms await stopDeviceUpdates(), disconnect and return without connecting. With instrumentActive false and _disposed false, both await startDeviceUpdates(), disconnect and connect once, so two starts in a row still leave one connection. Tests should pin down that a device fix reaches the fusion once after two starts, that it does not reach the fusion after a stop, and that a dispose() during a pending start leaves nothing connected.

@@ -147,24 +147,19 @@
     const bool instrumentActive = _session->instrumentPositionFresh();
     _location.setInstrumentPositionActive(instrumentActive);
     QPointer<InstrumentsViewModel> self(this);
-    if (instrumentActive) {
-        QCoro::Task<> stop = _location.stopDeviceUpdates();
-        co_await Async::awaitStarted(stop);
-        // Only destruction matters here: after a dispose() the disconnect below is still harmless,
-        // whereas the start path must not connect again and therefore tests _disposed as well.
-        if (!self)
-            co_return;
-        disconnect(_deviceFixes);
-        co_return;
-    }
-    QCoro::Task<> start = _location.startDeviceUpdates();
-    co_await Async::awaitStarted(start);
-    if (!self || _disposed)
+    QCoro::Task<> updates = instrumentActive ? _location.stopDeviceUpdates() : _location.startDeviceUpdates();
+    co_await Async::awaitStarted(updates);
+    // Only destruction matters here: after a dispose() the disconnect below is still harmless.
+    if (!self)
         co_return;
     // Two starts can follow each other, for instance when a source is edited while no instrument
     // position is fresh. Without this disconnect each device fix would then reach the fusion
     // twice.
     disconnect(_deviceFixes);
+    // Device fixes stay out of the fusion while an instrument position is fresh, and nothing may
+    // be connected again after a dispose().
+    if (instrumentActive || _disposed)
+        co_return;
     // A bare pointer to an object the session owns; _stop() disconnects _deviceFixes before the
     // session is destroyed, which keeps the lambda from using it afterwards.
     OwnShipPositionSource* fusion = &_session->fusion();
